The offline page of the service jobs only says that there are no offline jobs, which is a dead end for someone looking for their work. Below that notice, show how many jobs the online list has received at the moment the offline segment is chosen. If that list holds none, point the user to the online jobs instead. The notice itself stays as it is.

The offline page ends up with one label, `note`, holding `kNoOfflineJobs` in centred gray text. Once it is added, `showOffline` only swaps the page into the root view and sets `shown_` to null. A user who picks this segment learns that nothing is kept offline, but not whether there is any open work. The controller already has that information: `onlineList_` stays alive while the offline page is up, and its `checkAllArray()` gives the jobs received.

I add a second, smaller label under the notice and fill it from that array. I read `checkAllArray()` rather than `mAllArray()`, because the list also has a local query by unit and service type. That query probably narrows the displayed rows, and a count that depends on the last filter would mislead here. The wording goes into a small function, `onlineHint`, so the choice between the two texts is separate from the layout.

The page is kept between visits, so setting the text only while building the label would freeze the first count. I therefore set the text on every call, outside the block that builds the page. That requires finding the label again. A new member would need a change to the class declaration, so I give the label a tag and look it up with `viewWithTag` on the offline page only. The page and the notice keep the default tag 0, so tag 1 is unambiguous there. The cast to `ui::Label` is safe because the only view given that tag is the label created here.

With 12 received jobs, the page today shows just 暂无离线作业; with the new lines, 在线作业已收到12条 appears below it. With an empty array it shows 请到在线作业查看. An empty array can mean that the request is still running, that it failed, or that there really are no jobs, and the array cannot tell these apart. Showing a zero would claim more than is known, so the hint then only names the place to look. A null list pointer gets the same text. The count is a snapshot: a reply that arrives while the offline page is up does not change the hint until the segment is chosen again. Following it live would need a callback from the list, which is too much for one line of guidance.

A test should choose the offline segment before the online reply arrives and expect the text without a number, then go through a loaded online list and expect its count. A second visit after a list with a different number of jobs should show the new number, which pins down that the text is refreshed on the kept page. It should also check that the notice is still the first subview with `kNoOfflineJobs`, since the hint is added after it, and that `shownList()` is still null on this page.

@@ -7,6 +7,7 @@
 #include "maintenance/FunctionsServiceController.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Common/NetworkHelper.h"
 #include "controls/CCSegmentedControl.h"
@@ -15,6 +16,22 @@
 #include "maintenance/OnlineListView.h"
 #include "ui/Label.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// Finds the hint again on the offline page, whose other views keep the default tag 0.
+constexpr int kOnlineHintTag = 1;
+
+// The line under the offline notice: how many jobs the online list has received. A list that is
+// still loading, one whose load failed and one without any job all hold no row, so the hint then
+// names the place to look and gives no number.
+std::string onlineHint(const ServiceJobList* list) {
+    const std::size_t count = list ? list->checkAllArray().size() : 0;
+    if (count == 0) return "请到在线作业查看";
+    return "在线作业已收到" + std::to_string(count) + "条";
+}
+
+}  // namespace
 
 FunctionsServiceController::FunctionsServiceController() : ScreenFrameController(TabBar::Show) {}
 
@@ -73,7 +90,16 @@
         note->setTextAlignment(ui::TextAlignment::Center);
         note->setTextColor(ui::Color::grayColor());
         offlinePage_->addSubview(note);
+        auto hint = std::make_shared<ui::Label>(ui::Rect(0, 70, listFrame().width(), 24));
+        hint->setTag(kOnlineHintTag);
+        hint->setFont(ui::Font::systemFontOfSize(14));
+        hint->setTextAlignment(ui::TextAlignment::Center);
+        hint->setTextColor(ui::Color::grayColor());
+        offlinePage_->addSubview(hint);
     }
+    // The page is kept between visits, so the count is read anew each time it is shown.
+    auto* hint = static_cast<ui::Label*>(offlinePage_->viewWithTag(kOnlineHintTag));
+    hint->setText(onlineHint(onlineList_.get()));
     // Goes over a copy, because removing a view changes the very collection being walked.
     for (const auto& sub : std::vector<std::shared_ptr<ui::View>>(view()->subviews())) sub->removeFromSuperview();
     view()->addSubview(offlinePage_);
